The package table benchmark times work that its figures do not claim. The re-sort figures stand for a header click on the column already sorted, yet the first timed sort of every run starts from the scrambled document order. That sort weighs more the fewer iterations a run has, so it skews the ratio to 100 rows. The show figure also includes destroying the table.

Please make the re-sort figures time only reversals of sorted rows, and keep teardown out of the show figure. Report the first sort from document order as its own figure, at the same three sizes and in the closing table.

The comment above `resortBy` says what its figures mean: a header click on the sorted column, with the same key and the other direction. The loop does not keep to that. `ShownTable` fills the model through `rowsInDocumentOrder(packages(count))`, and nothing sorts those rows before the loop starts. The first timed `sortRows` therefore works on document order, and only from the second iteration on does it meet rows that are already sorted by the key.

Document order is deliberately scrambled. In `packages` the key of row `i` is `i * 7919 % count`, so with 100 rows the keys begin 0, 19, 38, 57, 76, 95, 14, and the costs begin 1000, 1237.5, 1475, 1712.5, 1950, 2187.5, 1175. Under the present lines the first iteration takes that sequence and puts it in descending order, starting at 2237.5. The second iteration takes a perfectly descending list and makes it ascending. These are two different jobs, and the second is probably much kinder to the comparison sort, because its input is already one ordered run.

The mixture would matter little if its share were constant, but it is not. Google Benchmark chooses the iteration count from the time that an iteration takes, and it calls the function afresh for each attempt, so every run builds a new `ShownTable` and pays for one scrambled sort. At 100 rows that sort is one among a great many iterations and disappears in the average. At 100 000 rows the count is far smaller. If a run has four iterations, a quarter of its sorts are of the wrong kind, and if it has one, the whole figure is.

The closing table then divides the time at each size by the time at 100 rows. That ratio compares an almost pure reversal with a blend, so it overstates the growth if the scrambled sort is the dearer one. The ratio is what this benchmark exists to print, so I treat this as an error in the measurement and not as noise.

`showTable` has the same kind of fault. The `PackageTable` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still going. The header comment describes the figure as building, laying out and painting the first screenful. Destroying the widget, with its view and its window, is not part of that.

For the re-sort figures the remedy is to sort once, ascending by the same key, before the loop. `descending` starts as false and is flipped at the top of each iteration, so the first timed sort is still the descending one, as it is today, but it now starts from ascending rows. With the 100 rows above, the first timed iteration goes from 1000, 1012.5, 1025 and so on to 2237.5, 2225, 2212.5 and so on, and each later iteration reverses the list again. In a run of four iterations all four sorts are reversals, where today only three are.

Another option is to put the rows back into scrambled order before each sort and let the re-sort figures measure that. I reject it because it contradicts the comment on `resortBy` and the names of the figures, and because repeated clicks on the same header are a case worth knowing. Raising the minimum time would only shrink the wrong share, not remove it.

Moving the scrambled sort out of the re-sort figures would, however, leave it measured nowhere, although it is the click for which `packages` scrambles its rows. I therefore give it a figure of its own, `firstSort`, by cost and ascending. I avoid the name `sortTable`, because `--benchmark_filter` takes a regular expression that matches anywhere in a name, and `sortTable` would also select `resortTable`.

`firstSort` has to return to document order before every timed sort, and that work must not be counted. It happens between `PauseTiming` and `ResumeTiming`: the model gets its rows again, the sort indicator goes back to "default", which means no triangle, and the table repaints. Without that repaint, the layout and painting left over from the reset could fall into the timed part. The two timer calls cost very little beside a sort and a repaint, even at 100 rows.

One detail in that reset is easy to get wrong. If I kept a copy of `shown.model.rows()` and passed it to `setRows` each time, the model and my copy would share one `QList` buffer. A sort that works in place would then have to detach first and copy every row inside the timed section. Building the rows anew with `rowsInDocumentOrder(document)` gives the model a list that nobody else holds, which is also how `ShownTable` fills it at the start.

Both benchmarks now do the same three things for a header click: `sortRows`, `setSortIndicator` and `repaint`. I put them into `ShownTable::sortBy`, so that the first sort, the sort before the clock starts and the timed re-sorts cannot drift apart. In `resortBy` the selection is still made before any sorting. For `resortAllSelected` this means that the selection has already followed its packages through one sort when timing begins, so the first timed iteration starts from the same kind of state as the later ones.

In `showTable` I hold the table in a `std::unique_ptr` and destroy it while the timer is paused. `<memory>` is already included for this. Leaving the destruction to the end of the scope would not do, because `ResumeTiming` has to run before the iteration ends and the destructor would then run after it. The explicit `reset()` between the two timer calls makes the order certain.

The closing table finds its times by name, so the new figure needs both a `BENCHMARK` registration with the arguments 100, 10000 and 100000 and a place in the list that `main` walks. With a sixth name that list no longer fits comfortably on the line of the loop, so it becomes the constant `FIGURES` beside `SIZES`. The name `firstSort` is shorter than the 17 characters of the name column, so the formatting stays as it is. The opening comment and the comment on the scrambled keys also have to say which sort is which.

There is no assertion to add here, because the program prints measurements. What a check should confirm is that the closing table has three rows for each of six figures, and that a run forced to a single iteration gives `resortTable` a time for a reversal and not for a first sort. Times for `showTable` and for the three re-sort figures are not comparable with ones taken before this change, and anyone who keeps such numbers has to take them again.

@@ -1,8 +1,9 @@
 // The editor's package table with 100, 10 000 and 100 000 packages: showing it (build, lay out
-// and paint the first screenful), showing the rows afresh after a change (a model reset and the
-// repaint) and re-sorting them by a column (sort, the rows moved, repaint), also with every
-// row selected, the selection riding along. Prints each figure at
-// 10 000 and 100 000 rows as a multiple of the same figure at 100 rows, and against one
+// and paint the first screenful; taking it down again is not timed), showing the rows afresh
+// after a change (a model reset and the repaint), sorting them by a column for the first time,
+// out of document order, and re-sorting them by the column they are already sorted by (sort,
+// the rows moved, repaint), also with every row selected, the selection riding along. Prints
+// each figure at 10 000 and 100 000 rows as a multiple of the same figure at 100 rows, and against one
 // frame of 60 Hz.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int SIZES[] = {100, 10000, 100000};
+// The figures of the closing table, in its order.
+constexpr const char* FIGURES[] = {"showTable",   "resetTable",   "firstSort",
+                                   "resortTable", "resortByName", "resortAllSelected"};
 
 vlt::Theme& theme()
 {
@@ -36,7 +40,8 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         vlt::PackageRecord package;
-        // Scrambled so that sorting has work to do.
+        // Scrambled so that the first sort has work to do; later ones by the same cost or name
+        // only turn the rows round.
         const int key = static_cast<int>((static_cast<long long>(i) * 7919) % count);
         package.name = QStringLiteral("%1 pin DIP%2").arg(2 + key % 9998).arg(key / 9998);
         package.cost = 1000.0 + key * 12.5;
@@ -57,10 +62,14 @@
     vlt::PackageTableModel model;
     model.setRows(vlt::rowsInDocumentOrder(packages(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
-        vlt::PackageTable table(model, theme());
-        table.resize(1100, 660);
-        table.show();
-        table.repaint();
+        auto table = std::make_unique<vlt::PackageTable>(model, theme());
+        table->resize(1100, 660);
+        table->show();
+        table->repaint();
+        // Taking the table down is no part of showing it.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -76,6 +85,14 @@
         table.show();
         QCoreApplication::processEvents();
     }
+
+    // What a header click comes to: the rows sorted, the column marked, the table repainted.
+    void sortBy(QStringView key, bool descending)
+    {
+        model.sortRows(key, descending);
+        table.setSortIndicator(key, descending);
+        table.repaint();
+    }
 };
 
 void resetTable(benchmark::State& state)
@@ -88,6 +105,24 @@
     }
 }
 
+// The first header click: the rows stand in document order, sorted by no column.
+void firstSort(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QList<vlt::PackageRecord> document = packages(count);
+    ShownTable shown(count);
+    for (auto _ : state) {
+        // Back to document order, untimed. The rows are made anew: a list shared with the
+        // model would have the timed sort copy it first.
+        state.PauseTiming();
+        shown.model.setRows(vlt::rowsInDocumentOrder(document));
+        shown.table.setSortIndicator(u"default", false);
+        shown.table.repaint();
+        state.ResumeTiming();
+        shown.sortBy(u"cost", false);
+    }
+}
+
 // A header click on the sorted column: the same key, the other direction.
 void resortBy(benchmark::State& state, QStringView key, bool allSelected = false)
 {
@@ -95,12 +130,13 @@
     // Selected, every row's selection follows its package.
     if (allSelected)
         shown.table.view()->selectAllPackages();
+    // The sort out of document order is firstSort's to time: here the rows are sorted before
+    // the clock starts, so that every timed sort turns them round.
     bool descending = false;
+    shown.sortBy(key, descending);
     for (auto _ : state) {
         descending = !descending;
-        shown.model.sortRows(key, descending);
-        shown.table.setSortIndicator(key, descending);
-        shown.table.repaint();
+        shown.sortBy(key, descending);
     }
 }
 
@@ -121,6 +157,7 @@
 
 BENCHMARK(showTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resetTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSort)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortByName)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortAllSelected)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -136,7 +173,7 @@
         return 1;
 
     std::printf("\n%-17s %8s %12s %14s %12s\n", "figure", "rows", "ms", "x 100 rows", "x frame");
-    for (const char* figure : {"showTable", "resetTable", "resortTable", "resortByName", "resortAllSelected"}) {
+    for (const char* figure : FIGURES) {
         const double* base = reporter.find(std::string(figure) + "/100");
         for (const int size : SIZES) {
             const double* time = reporter.find(std::string(figure) + '/' + std::to_string(size));
